The signing store tests leave several of the store's promises unchecked. No test looks a saved signature up by its id, checks the id and time given to a signature that arrives without them, or keeps a signature's own id and time. The log never holds more than one entry, so its order and the choice between copies with the same hash go unproven. Please cover these, along with removal beside other saved pictures, a missing picture file and a log that starts afresh after damage. Later verification depends on finding the right entry.

The store answers two questions for the rest of the program: which signature has this id, and which signed copy has this hash. The tests around the places I want to touch mostly count entries. In the restart test the last check is that a third store reports a size of 2, and in the damaged-file test it is that a new store reports a size of 1. A count says that something was kept, but not that the right thing can be found again.

The gap is widest for identity. Where these tests build a typed signature, they set its kind, its text and sometimes its role and font, but neither an id nor a time. SignStore promises to fill in both when a signature has none. If it stopped doing so, or if it replaced an id that the caller had supplied, a check that only counts entries would not necessarily notice.

The log has a similar gap. SignStore says that the log runs from oldest to newest, and that find() returns the latest entry when several share a hash. The fault check for the log records one entry and expects a size of 1. With a single entry, oldest-first and newest-first are the same list, and the first match is also the last one, so neither promise is really tested.

I need many more signatures and log entries than before, and writing each one out by hand would bury the point of each case. I therefore put two small builders in the fixture. typedName() takes the text, a role and a font and deliberately leaves the id and the time empty. signedCopy() takes the hash, the page and optionally the signature id, and it stamps the entry with the fixture's clock.

Free functions would also work, but signedCopy() needs the clock, and the fixture already owns one beside folder() and file(). typedName() needs no state, so it can be static. Moving the hand-built typed signatures in the restart, damaged-file, fault and rendering tests to the same builder keeps one description of what a typed signature is. The values stay the same: "JC" as initials in "Comic Neue" is still exactly that.

For identity I want one test with two signatures. The first gets an id and the clock's present time from the test. Then the clock moves on by 60 seconds, and the second is added with neither. ManualClock starts at 14:54:18, so the first must keep 14:54:18 and the second must get 14:55:18. Without that step both times would be equal, and a store that wrote its own time over the caller's would pass unnoticed.

Since add() takes its argument by value, the id it assigns never reaches the caller's object. The test has to read the new entry from signatures(), where the newest comes first. I check there that the id is not null, that it differs from the supplied one and that the time equals clock.now(). Clock is meant to be the program's one source of the current time, so I expect exact equality and not merely a valid date.

Both signatures are then looked up by id in a second store on the same folder and compared as whole values. This is stricter than comparing the id alone, because it also catches a lookup that returns the wrong entry and a field lost in the JSON. The clock moves in whole seconds, so the comparison does not depend on whether the file keeps milliseconds.

Removal deserves neighbours. I keep two pictures of different sizes, 40 by 20 and 60 by 30, and remove the newer one. The removed id must find nothing, while the older signature must come back whole from a new store, with a picture of 40 by 20. If both entries shared one file name, removing one would damage the other, so I also check that the names differ and that the kept one is a plain file name. Removing an id that nobody has must leave both entries in place.

That test can also cover a missing picture at little cost. Once the kept file is deleted behind the store's back, picture() must return a null image, as its declaration promises. I take the two entries from signatures() instead of from the values that addPicture() returns. That way the comparison is between what the store holds and what it reads back, and it does not assume anything about which fields the returned copy carries.

For the log I record three entries, one minute apart. The first two have the hash of sixty-four 'a' characters, with pages 1 and 2, and the second names a different path, as two identical copies would. The third has a hash of 'b' characters, page 3 and a null signature id, which SignedCopy allows when only a name or a date was stamped. A search for the 'a' hash must give page 2. A store that returned the oldest match would give page 1, and today's single-entry log could not tell the two apart.

The same question is asked before and after the restart, because a log loaded in reverse order would answer correctly in the first store and wrongly in the second. Comparing the whole log with the list of the three entries fixes the order and shows that the null signature id survives. A hash of 'c' characters must find nothing, so that a lookup falling back to some entry cannot pass.

Two existing tests are worth sharpening in the same spirit. After damage, only a signature is saved again today, although the log file was damaged as well. Recording a copy too and reading it back in a new store shows that both files start afresh. For roles of a later version, the test should also ask for each withheld id directly. An entry that is not offered in the list should not be reachable by its id either, and I first make sure that each id parses, because a null id would make that check meaningless.

I leave the changed() signal out. Its declaration does not say on which operations it fires, and a test that guessed would fix behaviour nobody has promised. Everything I do expect rests on what the store's declarations state or on what the neighbouring checks already rely on, so the cases should hold for the program as it stands. No existing check is dropped, and the comparisons with 1 and 2 entries remain.

@@ -27,6 +27,20 @@
     // SetUp has run.
     QString folder() const { return QDir(TestHome::root()).filePath("Signatures"); }
     QString file(const QString& name) const { return QDir(folder()).filePath(name); }
+    // A typed signature with neither id nor time: add() has to give it both.
+    static Signature typedName(const QString& text, Signature::Role role = Signature::Role::signature,
+                               const QString& font = QString()) {
+        Signature s;
+        s.kind = Signature::Kind::typed;
+        s.role = role;
+        s.text = text;
+        s.font = font;
+        return s;
+    }
+    // A log entry of its own id, made at the clock's present time.
+    SignedCopy signedCopy(const QString& sha256, int page, const QUuid& signature = QUuid::createUuid()) const {
+        return {QUuid::createUuid(), "a.pdf", "/docs/a (signed).pdf", clock.now(), signature, page, sha256};
+    }
     ManualClock clock;
 };
 
@@ -37,11 +51,7 @@
     // One stroke of two points and one of a single point, a dot, with 3.5 to show that fractions
     // survive the JSON.
     drawn.strokes = {{{1, 2}, {3.5, 4}}, {{10, 10}}};
-    Signature typed;
-    typed.kind = Signature::Kind::typed;
-    typed.role = Signature::Role::initials;
-    typed.text = "JC";
-    typed.font = "Comic Neue";
+    const Signature typed = typedName("JC", Signature::Role::initials, "Comic Neue");
     QImage photo(40, 20, QImage::Format_RGB32);
     photo.fill(Qt::white);
     // Sixty-four characters is the length of a SHA-256 in hex. They are lower case here so that
@@ -84,6 +94,73 @@
     // A third store reads the file afresh, so 2 shows that the removal was saved and not just made
     // in memory.
     EXPECT_EQ(SignStore(folder()).signatures().size(), 2);
+}
+
+// add() takes its signature by value, so what it filled in is read from the store, not from the
+// caller's object.
+TEST_F(SignStoreTest, AnIdAndATimeAreGivenWhereMissingAndKeptWhereNot) {
+    Signature named = typedName("Jo");
+    named.id = QUuid::createUuid();
+    named.created = clock.now();
+    // Later than the time of `named`, so that a new time written over its own would show.
+    clock.advance(60);
+    SignStore store(folder());
+    ASSERT_TRUE(store.add(named));
+    ASSERT_TRUE(store.add(typedName("JC", Signature::Role::initials)));
+    ASSERT_EQ(store.signatures().size(), 2);
+    const Signature fresh = store.signatures()[0];
+    EXPECT_FALSE(fresh.id.isNull());
+    EXPECT_NE(fresh.id, named.id);
+    EXPECT_EQ(fresh.created, clock.now());
+    const SignStore again(folder());
+    EXPECT_EQ(again.signature(named.id), named);
+    EXPECT_EQ(again.signature(fresh.id), fresh);
+}
+
+TEST_F(SignStoreTest, RemovingOnePictureLeavesTheOtherToBeFound) {
+    QImage small(40, 20, QImage::Format_RGB32), large(60, 30, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    large.fill(Qt::white);
+    SignStore store(folder());
+    ASSERT_TRUE(store.addPicture(small));
+    ASSERT_TRUE(store.addPicture(large));
+    ASSERT_EQ(store.signatures().size(), 2);
+    // Copies, because remove() changes the list.
+    const Signature removed = store.signatures()[0], kept = store.signatures()[1];
+    EXPECT_TRUE(Files::isPlainName(kept.picture)) << kept.picture.toStdString();
+    EXPECT_NE(kept.picture, removed.picture);
+    store.remove(QUuid::createUuid());  // an id nobody has
+    EXPECT_EQ(store.signatures().size(), 2);
+    store.remove(removed.id);
+    EXPECT_FALSE(store.signature(removed.id));
+    const SignStore again(folder());
+    EXPECT_FALSE(again.signature(removed.id));
+    EXPECT_EQ(again.signature(kept.id), kept);
+    EXPECT_EQ(again.picture(kept).size(), QSize(40, 20));
+    // The entry outlives its file; only the picture is gone.
+    ASSERT_TRUE(QFile::remove(file(kept.picture)));
+    EXPECT_TRUE(again.picture(kept).isNull());
+}
+
+TEST_F(SignStoreTest, TheLatestOfSeveralCopiesWithOneHashIsFound) {
+    const SignedCopy first = signedCopy(QString(64, 'a'), 1);
+    clock.advance(60);
+    // The same bytes, written to a second path.
+    SignedCopy second = signedCopy(QString(64, 'a'), 2);
+    second.copy = "/docs/b (signed).pdf";
+    clock.advance(60);
+    // No signature id: only a name or a date was stamped.
+    const SignedCopy other = signedCopy(QString(64, 'b'), 3, QUuid());
+    {
+        SignStore store(folder());
+        for (const SignedCopy& copy : {first, second, other}) ASSERT_TRUE(store.record(copy));
+        EXPECT_EQ(store.find(QString(64, 'a')), second);
+    }
+    const SignStore again(folder());
+    EXPECT_EQ(again.log(), (QList<SignedCopy>{first, second, other}));  // oldest first
+    EXPECT_EQ(again.find(QString(64, 'a')), second);
+    EXPECT_EQ(again.find(QString(64, 'b')), other);
+    EXPECT_FALSE(again.find(QString(64, 'c')));
 }
 
 // One valid entry is read with a different role each time, so the role alone decides whether it is
@@ -145,9 +222,14 @@
     EXPECT_EQ(store.signatures()[0].role, Signature::Role::initials);
     EXPECT_TRUE(QDir(folder()).entryList({"*.unreadable-*"}, QDir::Files).isEmpty()) << "nothing set aside";
 
-    Signature typed;
-    typed.kind = Signature::Kind::typed;
-    typed.text = "Jo Doe";
+    // Not offered by id either.
+    for (const nlohmann::json& item : later) {
+        const QUuid id = QUuid::fromString(QString::fromStdString(item["id"].get<std::string>()));
+        ASSERT_FALSE(id.isNull()) << item.dump();
+        EXPECT_FALSE(store.signature(id)) << item.dump();
+    }
+
+    const Signature typed = typedName("Jo Doe");
     // Adding makes the store write its file again, the moment at which entries it does not offer
     // could be lost. The count below is then 2: the initials and this one.
     ASSERT_TRUE(store.add(typed));
@@ -180,12 +262,13 @@
     // beside it and give 2.
     EXPECT_EQ(aside.filter("signatures").size(), 1) << aside.join(' ').toStdString();
     EXPECT_EQ(aside.filter("signing-log").size(), 1) << aside.join(' ').toStdString();
-    // The next save starts a fresh file.
-    Signature typed;
-    typed.kind = Signature::Kind::typed;
-    typed.text = "Jo";
-    ASSERT_TRUE(store.add(typed));
-    EXPECT_EQ(SignStore(folder()).signatures().size(), 1);
+    // The next save of each kind starts a fresh file.
+    ASSERT_TRUE(store.add(typedName("Jo")));
+    const SignedCopy copy = signedCopy(QString(64, 'a'), 1);
+    ASSERT_TRUE(store.record(copy));
+    const SignStore again(folder());
+    EXPECT_EQ(again.signatures().size(), 1);
+    EXPECT_EQ(again.log(), QList<SignedCopy>{copy});
 }
 
 TEST_F(SignStoreTest, EveryFaultOfEitherFileIsLoggedOnceAndNothingIsWrittenOverIt) {
@@ -195,18 +278,13 @@
                            // A new store on each call reads the file again. The result is true
                            // only if the signature was accepted and is the only one in the list.
                            SignStore store(folder());
-                           Signature typed;
-                           typed.kind = Signature::Kind::typed;
-                           typed.text = "Jo";
-                           return store.add(typed) && store.signatures().size() == 1;
+                           return store.add(typedName("Jo")) && store.signatures().size() == 1;
                        },
                        StoreFaults::Unsaved::refused);
     StoreFaults::check([this] { return file("signing-log.json"); },
                        [this] {
                            SignStore store(folder());
-                           return store.record({QUuid::createUuid(), "a.pdf", "/docs/a (signed).pdf", clock.now(),
-                                                QUuid::createUuid(), 1, QString(64, 'b')}) &&
-                                  store.log().size() == 1;
+                           return store.record(signedCopy(QString(64, 'b'), 1)) && store.log().size() == 1;
                        },
                        StoreFaults::Unsaved::refused);
 }
@@ -231,11 +309,7 @@
     drawn.kind = Signature::Kind::drawn;
     drawn.pad = QSizeF(480, 240);
     drawn.strokes = {{{20, 200}, {120, 40}, {220, 200}}};
-    Signature typed;
-    typed.kind = Signature::Kind::typed;
-    typed.role = Signature::Role::initials;
-    typed.text = "JC";
-    typed.font = "Comic Neue";
+    const Signature typed = typedName("JC", Signature::Role::initials, "Comic Neue");
     QImage photo(60, 30, QImage::Format_RGB32);
     photo.fill(Qt::white);
     for (int x = 5; x < 55; ++x) photo.setPixel(x, 15, qRgb(10, 10, 10));
